A case in the mixer tests that stops at a fatal check can spoil the cases that run after it in the same process. If the readback device does not open, the case's KESP_OPTIONS text stays set. If the closed-device test stops while a device is open, that device stays open, and only one can be open at a time. One real failure then shows up as several. A case should leave KESP_OPTIONS as it found it, including a value set before the tests, and leave no device open, whether it finishes or stops early.

Both tests that open a readback device clean up with plain statements near their end. ReadbackMix sets KESP_OPTIONS from c.options, opens the device, runs the body, frees the voices, closes the device and only then calls unsetenv and kesp_options_reset. VoicesOfAClosedDeviceStaySilentOnTheNext closes first halfway through and second on its last line. That works as long as control reaches those statements.

It does not always get there, because ASSERT_NE returns from the test function when it fails. In ReadbackMix, ASSERT_NE(r.device, nullptr) stands between setting the options and removing them. In the other test, ASSERT_NE(out, nullptr) stands just before kesp_audio_close(first), and second is open from its creation until the end. The header says kesp_audio_open_readback gives null when a device is already open, so a device left behind makes the next open in the same process fail as well.

Take a case whose options are "[sound-channels:16]" and suppose its device does not open. Today the test returns with KESP_OPTIONS still holding that text, and the cached copy is not forgotten either. A later test that reads options without setting its own would run with a limit of 16 that it never asked for. With the options held by an object whose destructor puts the variable back and calls kesp_options_reset, the same failure leaves the variable as it was before the case.

For the device, suppose the first kesp_audio_read in the closed-device test gives null. Today the function returns before kesp_audio_close(first), the device stays open, and the next kesp_audio_open_readback in the process returns null, so an unrelated case fails at its own assertion. If an object owns the device, leaving the function closes it and the next open starts clean. The failure then points at the one case that has something wrong.

I prefer destructors to the alternatives in this code. Turning the assertions into EXPECT_NE would let a test go on with a null device or buffer, and repeating the clean-up before each assertion is easy to forget when another assertion is added. TestEnv already works for the life of the test, so two small scope objects next to it fit the file. The options object also remembers whether KESP_OPTIONS was set and to what. Today both tests simply unset it, which throws away a value that whoever started the tests had exported. The cases themselves still see exactly the options they see now: c.options in one test and an unset variable in the other.

The order of destruction matters. The options object is declared after TestEnv and before any device, so the devices close first, then the options go back, and the temporary tree goes last. In ReadbackMix the device is still closed explicitly before the comparisons, because nothing after the opening check returns early: a fatal check inside c.body(r) would only leave the body. The options there now last until the comparisons are done, which is harmless because those only compare bytes and numbers that are already collected.

The closed-device test needs its first device closed in the middle, since its whole point is what the old voices do on the next one. The owner therefore has a close that sets its pointer to null, so the destructor does not close the same device again. If the open fails, the pointer is null from the start and kesp_audio_close is not called at all. The final explicit close of second goes away, because its owner closes it right after fresh is freed, in the same order as now. On an early return the voice handles are not freed, but that is only memory in a run that has already failed, and it does not block the next open.

No expectation changes: every byte block, number and message stays, and a passing run makes the same mixer calls in the same order. What to check is that both tests still pass as they stand, and that KESP_OPTIONS set to some text beforehand is still set to that text after each of them. Forcing an assertion to fail locally should then show one failing case, with the following ones able to open their device.

@@ -297,12 +297,52 @@
 
 class ReadbackMix : public testing::TestWithParam<MixCase> {};
 
+// KESP_OPTIONS as a case wants it (null: unset), put back as it was when the
+// case ends, also at a failed ASSERT.
+struct CaseOptions {
+    std::string saved;
+    bool had_options = false;
+    explicit CaseOptions(const char* options)
+    {
+        if (const char* old = getenv("KESP_OPTIONS")) {
+            saved = old;
+            had_options = true;
+        }
+        apply(options);
+    }
+    ~CaseOptions() { apply(had_options ? saved.c_str() : nullptr); }
+    CaseOptions(const CaseOptions&) = delete;
+    CaseOptions& operator=(const CaseOptions&) = delete;
+
+private:
+    static void apply(const char* options)
+    {
+        if (options) setenv("KESP_OPTIONS", options, 1);
+        else unsetenv("KESP_OPTIONS");
+        kesp_options_reset();
+    }
+};
+
+// A readback device closed by close() or else when the case ends, also at a
+// failed ASSERT: left open, it would keep the next case from opening its own.
+struct HeldDevice {
+    KespAudioDevice* device;
+    HeldDevice(int rate, int frames) : device(kesp_audio_open_readback(nullptr, rate, frames)) {}
+    ~HeldDevice() { close(); }
+    HeldDevice(const HeldDevice&) = delete;
+    HeldDevice& operator=(const HeldDevice&) = delete;
+    void close()
+    {
+        if (device) kesp_audio_close(device);
+        device = nullptr;
+    }
+};
+
 TEST_P(ReadbackMix, GivesTheBytesOfTheMixingRules)
 {
     const MixCase& c = GetParam();
     TestEnv env;
-    setenv("KESP_OPTIONS", c.options, 1);
-    kesp_options_reset();
+    CaseOptions options(c.options);
     Rig r;
     r.frames = c.frames;
     r.device = kesp_audio_open_readback(nullptr, c.rate, c.frames);
@@ -311,8 +351,6 @@
     for (KespVoice* v : r.voices)
         if (v) kesp_sound_free(v);
     kesp_audio_close(r.device);
-    unsetenv("KESP_OPTIONS");
-    kesp_options_reset();
     for (size_t i = 0; i < r.blocks.size(); i++) EXPECT_EQ(r.blocks[i].first, r.blocks[i].second) << "block " << i;
     for (size_t i = 0; i < r.numbers.size(); i++)
         EXPECT_EQ(r.numbers[i].first, r.numbers[i].second) << "number " << i;
@@ -441,11 +479,11 @@
 TEST(MixerVoices, VoicesOfAClosedDeviceStaySilentOnTheNext)
 {
     TestEnv env;
-    unsetenv("KESP_OPTIONS");
-    kesp_options_reset();
+    CaseOptions options(nullptr);
     const int frames = 8;
     Bytes loud = constant(16, 255);
-    KespAudioDevice* first = kesp_audio_open_readback(nullptr, kRate, frames);
+    HeldDevice held_first(kRate, frames);
+    KespAudioDevice* first = held_first.device;
     ASSERT_NE(first, nullptr);
     KespVoice* playing = kesp_sound_create(first, 16, loud.data(), 0);
     KespVoice* stopped = kesp_sound_create(first, 16, loud.data(), 0);
@@ -456,9 +494,10 @@
     unsigned char* out = kesp_audio_read(first);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(Bytes(out, out + 2 * frames), frames_of({{frames, 187, 187}}));
-    kesp_audio_close(first);
-
-    KespAudioDevice* second = kesp_audio_open_readback(nullptr, kRate, frames);
+    held_first.close();
+
+    HeldDevice held_second(kRate, frames);
+    KespAudioDevice* second = held_second.device;
     ASSERT_NE(second, nullptr);
     const Bytes silence = frames_of({{frames, 128, 128}});
     out = kesp_audio_read(second);
@@ -481,7 +520,6 @@
     out = kesp_audio_read(second);
     EXPECT_EQ(Bytes(out, out + 2 * frames), frames_of({{frames, 187, 187}}));
     kesp_sound_free(fresh);
-    kesp_audio_close(second);
 }
 
 }  // namespace
